The open and save choosers forget which file type the user picked. Each time one opens, the type list is back on its first entry, so someone who keeps working with another type has to select it again on every load or save. Within a run of the program, each chooser should start with the type that was in use when a path was last chosen in it from the same filter list. Cancelling must not change that, and a different filter list starts at its first entry. Replacing the dialog functions for tests should also start afresh.

The cause is in PrepareRecord and in the lifetime of the record. Both ChooseOpenPath and ChooseSavePath declare a local OPENFILENAMEA, and PrepareRecord clears it and sets nFilterIndex to 0. With no custom filter in the record, the common dialogs take 0 to mean the first entry of lpstrFilter. When the user confirms, the dialog writes the index of the selected type back into nFilterIndex, but RunDialog only looks at the return value and the path. The record then goes out of scope, and the user's selection goes with it.

Take a save list with three types, where the user switches to the second and confirms. Today the dialog receives 0 and leaves 2 in the record, the function returns the path, and the next call passes 0 again. With the new code the first call still passes 0, but the 2 is kept after the success, so the next call with the same list passes 2 and the dialog opens on the second type.

The index has to live somewhere that outlasts a call, and it has to be separate for loading and saving. The editor dialog passes IDS_OPEN_FILTER to one chooser and IDS_SAVE_FILTER to the other, so a shared index would carry a position from one list into an unrelated one. The file already keeps two parallel pairs of globals, openPath with savePath and openDialog with saveDialog. Adding more pairs would make it easy to combine the wrong halves in a call. I prefer to gather what belongs to one chooser into a small struct, Chooser, with one object for opening and one for saving. PrepareRecord and RunDialog then take that object instead of a loose path buffer and function pointer.

An index only has meaning together with the list it counts in. ChooseOpenPath and ChooseSavePath take filterStringId as a parameter, so nothing stops a future caller from using one chooser with two lists. I therefore store the string id next to the index, and StartFilter returns the stored index only if the ids match. If index 3 was stored for one list and the next call names another, the dialog gets 0, exactly as it does now. I keep only the most recent list per chooser. A table keyed by id would remember more, but the editor uses one list per chooser, so it would add code without a present use.

Cancelling needs care. A user may flip through the types and then dismiss the dialog, and nothing was chosen in that case. The stored values are therefore written only on the branch where the dialog function returns nonzero. If 2 is stored and a dialog ends in failure with 3 in its record, the next call still starts at 2. The failure branch keeps its existing job of emptying the path, because a failed dialog may have written into the buffer. The same rule covers a cancelled dialog on a different list: it leaves the stored id and index alone, so returning to the earlier list still finds the earlier type.

Another option is to leave the whole OPENFILENAMEA alive between calls and skip clearing it. I reject that because the record also holds the owner window and pointers into text that belongs to the text services, and the next ResourceText call replaces that text. Clearing and refilling the record each time is sound. Only one number needs to survive, so only that number and its list id are stored.

The contract for callers otherwise stays put. The path is still cleared before the dialog runs, the returned pointer still refers to a buffer owned by that chooser, and a cancelled dialog still yields an empty text. The initial directory still comes from GetProgramDir, the flags for each chooser are the same, and CurrentDirectoryKeeper still surrounds the dialog call. Neither public signature changes, so the editor's two calls compile as they are.

SetFileDialogsForTest now has state to consider beyond the function pointers. If a test's stand-in reports a success with index 2, that index would leak into whichever test runs next and make results depend on order. SetDialog therefore resets the stored index and id whenever it installs a function, including when null restores the platform's. In the running program this has no effect as long as only tests call it, which its name suggests.

A test should use a stand-in that records the incoming nFilterIndex and then sets one of its own. It should pin down that the first call receives 0, that a success with 2 makes the next call with the same id receive 2, and that a later failure with 3 still leaves 2. It should also check that another id receives 0, that a choice made while opening does not reach the save chooser, and that reinstalling the stand-ins brings the index back to 0.

One point deserves a manual check with the real save dialog. lpstrDefExt is still whatever the caller passes, for example "bin", while the dialog may now open on a type other than the first. How the platform combines the two for a name typed without an extension is its own decision, and the same combination can already arise today when the user switches type by hand. I leave the default extension alone, since changing it would alter the names that files are saved under.

@@ -16,11 +16,33 @@
 static_assert(kRecordSize == 76, "the pre-Windows 2000 OPENFILENAMEA is 76 bytes");
 #endif
 
-char openPath[kPathBufferSize];
-char savePath[kPathBufferSize];
+// What one chooser keeps between its calls.
+struct Chooser {
+    FileDialogFunction dialog;
+    // The file type in use when a path was last chosen: its place in the
+    // filter list, from 1, and the string id of that list. Place 0 makes the
+    // dialog start with the first type.
+    DWORD filterIndex;
+    int filterStringId;
+    char path[kPathBufferSize];
+};
 
-FileDialogFunction openDialog = GetOpenFileNameA;
-FileDialogFunction saveDialog = GetSaveFileNameA;
+Chooser openChooser = {GetOpenFileNameA, 0, 0, {}};
+Chooser saveChooser = {GetSaveFileNameA, 0, 0, {}};
+
+// Gives the chooser another dialog function. The file type picked in the
+// previous one is forgotten.
+void SetDialog(Chooser& chooser, FileDialogFunction dialog) {
+    chooser.dialog = dialog;
+    chooser.filterIndex = 0;
+    chooser.filterStringId = 0;
+}
+
+// The nFilterIndex to start with. A place in one filter list means nothing in
+// another, so a different list starts with its first type.
+DWORD StartFilter(const Chooser& chooser, int filterStringId) {
+    return chooser.filterStringId == filterStringId ? chooser.filterIndex : 0;
+}
 
 // Puts the process's current directory back as it was when the object was
 // made. OFN_NOCHANGEDIR is not enough: the open dialog of the NT family
@@ -43,20 +65,20 @@
     bool kept_;
 };
 
-// Fills the record for a dialog that writes its result into path. path is
-// cleared first, so a cancelled dialog leaves an empty text.
-void PrepareRecord(OPENFILENAMEA& record, char* path, HWND owner, int filterStringId,
+// Fills the record for a dialog that writes its result into the chooser's
+// path. The path is cleared first, so a cancelled dialog leaves an empty text.
+void PrepareRecord(OPENFILENAMEA& record, Chooser& chooser, HWND owner, int filterStringId,
                    const char* defaultExtension, DWORD flags) {
     std::memset(&record, 0, sizeof record);
-    std::memset(path, 0, kPathBufferSize);
+    std::memset(chooser.path, 0, sizeof chooser.path);
     record.lStructSize = kRecordSize;
     record.lpstrInitialDir = GetProgramDir();
     record.hwndOwner = owner;
     char* filter = ResourceText(filterStringId);
     ConvertFilterText(filter);
     record.lpstrFilter = filter;
-    record.nFilterIndex = 0;
-    record.lpstrFile = path;
+    record.nFilterIndex = StartFilter(chooser, filterStringId);
+    record.lpstrFile = chooser.path;
     record.nMaxFile = kPathBufferSize;
     record.lpstrDefExt = defaultExtension;
     record.Flags = flags;
@@ -64,31 +86,36 @@
 
 // Runs the modal dialog. A failed dialog may have written into the buffer all
 // the same (a path too long for it leaves the size it needs there): only a
-// success is a path.
-const char* RunDialog(FileDialogFunction dialog, OPENFILENAMEA& record, char* path) {
+// success is a path. Likewise only a success settles the file type to start
+// with next time.
+const char* RunDialog(Chooser& chooser, OPENFILENAMEA& record, int filterStringId) {
     CurrentDirectoryKeeper keeper;
-    if (!dialog(&record))
-        path[0] = '\0';
-    return path;
+    if (chooser.dialog(&record)) {
+        chooser.filterIndex = record.nFilterIndex;
+        chooser.filterStringId = filterStringId;
+    } else {
+        chooser.path[0] = '\0';
+    }
+    return chooser.path;
 }
 
 } // namespace
 
 const char* ChooseOpenPath(HWND owner, int filterStringId, const char* defaultExtension) {
     OPENFILENAMEA record;
-    PrepareRecord(record, openPath, owner, filterStringId, defaultExtension,
+    PrepareRecord(record, openChooser, owner, filterStringId, defaultExtension,
                   OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
-    return RunDialog(openDialog, record, openPath);
+    return RunDialog(openChooser, record, filterStringId);
 }
 
 const char* ChooseSavePath(HWND owner, int filterStringId, const char* defaultExtension) {
     OPENFILENAMEA record;
-    PrepareRecord(record, savePath, owner, filterStringId, defaultExtension,
+    PrepareRecord(record, saveChooser, owner, filterStringId, defaultExtension,
                   OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    return RunDialog(saveDialog, record, savePath);
+    return RunDialog(saveChooser, record, filterStringId);
 }
 
 void SetFileDialogsForTest(FileDialogFunction open, FileDialogFunction save) {
-    openDialog = open ? open : GetOpenFileNameA;
-    saveDialog = save ? save : GetSaveFileNameA;
+    SetDialog(openChooser, open ? open : GetOpenFileNameA);
+    SetDialog(saveChooser, save ? save : GetSaveFileNameA);
 }
